The save and open benchmarks give one time for work that has two stages each: gathering and writing, reading and building. When a number gets worse, nothing says which stage did it, and saving reports no memory at all. I want each stage's time and the peak memory reached by its end.

Opening should also run by itself; today it fails unless the matching save ran earlier in the same process. The patchy map is saved but never opened, so please measure opening it too. Saves may start from trimmed memory as opens do, even if their times shift slightly.

The save loop calls SaveDocument, which gathers the snapshot and hands it straight to MapFile::Save within one expression. The open loop calls OpenDocument, which reads the file into a MapSnapshot and then calls BuildDocument. In both cases the benchmark library sees one timed block, so gathering cannot be told from writing, nor reading from building. These stages are different kinds of work: gathering and building walk cells, while writing and reading deal with the file.

Memory has the same gap. Open reports peak_over_map for the whole operation, and Save reports only file_bytes_per_cell. A save holds a snapshot of the map beside the map itself, so its extra memory deserves a number. For opening, a single peak does not say whether it was already reached when the file had been read or only while the cells were built.

The third problem is the order dependence. Open takes its path from TempMapPath, whose folder is a static QTemporaryDir and therefore new in each process. If I filter the run down to BM_DocumentOpen1000, random1000.mqm does not exist, MapFile::Open fails, OpenDocument returns null, and the benchmark skips with "run the save first: no map to open". Somebody tuning the reader is exactly the person who wants that filter, so per-stage figures for opening would be of little use without fixing this.

I let opening write its own file when it is missing. SavedMapPath checks whether the file exists, and otherwise builds the document and saves it through SaveDocument, before the timed loop starts. The same filtered run then finds no file, saves the random map of side 1000 untimed, and measures opening it. If the save benchmark has already run, the file is there and nothing is written again. The document built for this is a temporary, so it is gone before the first resident size is taken.

Sharing a file between two benchmarks is safe only if both would write the same map. At present the side and the patchy flag are given in the save wrapper, and only the file name is repeated in the open wrapper. Once opening may have to create the map, it needs all three values, and repeating them would invite a mismatch. I put them together in BenchMap, with one constant per map, so a save and an open that name the same constant always agree. FullDocument seeds its generator from the side, so the content is also the same whichever benchmark writes it.

For the stages I considered separate benchmarks, such as one that only gathers and one that only writes. That would multiply the registrations, and the second stage would need the first one's result prepared outside the timing. It would also lose the fact that the snapshot is still alive while the document is built, which is part of the real peak of an open. Measuring inside the existing loops keeps the total time and describes its parts with counters beside it.

StageCost holds the two figures for a stage. Its time is a sum over the iterations, and Report hands that sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose three iterations read a file in 40, 42 and 38 ms: the sum is 120 and the counter shows 40. Simply assigning the counter inside the loop would show 38, the last value, beside a total that is an average.

Peak memory needs more care. I could call ResetPeak before each stage, but that helper also trims the allocator, and a trim between reading and building would change the very peak that peak_over_map reports. So the peak is set back once per iteration, in StartPeak, and read at the end of each stage. Each figure is therefore the peak reached by the end of that stage, not the stage's own share. If reading reaches 30 MB and the build counter also says 30 MB, reading set the peak; if the build counter says 95 MB, building did.

This keeps peak_over_map meaning what it does today. It is computed from the figure taken right after BuildDocument, and the kernel's high-water mark does not fall when the snapshot is freed afterwards. The map's own size is still the new slabs plus one CellRef per position on eight layers. A CellRef is one pointer, so for side 1000 the references alone take 64,000,000 bytes on a 64-bit machine. Like the present code, the counters show the peak of the latest iteration.

Saves change in one way that somebody comparing numbers will notice. StartPeak trims free memory before each save, so buffers that the allocator could have reused from the previous iteration may have to be faulted in again. The trim itself runs with the timing paused, but those faults fall inside the timed part. Opening is already measured this way, and I prefer that both start from the same condition.

The boundaries of the timed region otherwise stay where they are. The snapshot of a save still dies inside the timed loop body, and in Open an inner scope frees it before the timing is paused, as the return from OpenDocument does now. The sum of the two stages is therefore slightly below the total, because freeing the snapshot belongs to neither. Reading the peak goes through /proc, so Measure pauses the timing around it.

Failure needs a change in Save. At present it calls SkipWithError and lets the loop go on. With PauseTiming in the loop this is no longer acceptable, because the library checks that no error has been flagged when the timing is paused. Save therefore breaks out after the error, as Open already does. In Open, a failed read leaves document null, building is not attempted, and the existing check reports the failure. If the file cannot be prepared at all, Open skips before its loop.

With the map described in one place, opening the patchy map takes one wrapper and one registration. It is worth having because patches resemble what the tools paint, and the stage figures can show whether the different content matters to reading, to building or to both. Milliseconds already exists for the undo benchmarks, so I move it above the stage code unchanged and keep one way of taking such times.

This is benchmark code, so checking it means running it. An open benchmark filtered to run alone should produce figures instead of a skip, and a save followed by an open should do the same without preparing the map twice. In each result the second stage's peak must be at least the first stage's, and the two stage times should add up to a little less than the reported time. The names of the existing benchmarks and counters stay, so anything that selects them by name should still work.

@@ -1,7 +1,7 @@
 // The document's work at scale, through the same calls the window makes: saving a map (its cells gathered
-// into a snapshot, then written) and opening it (read, then built into cells) with the file's size and the
-// peak memory beside the times; undo and redo of the largest steps and the history's memory; and the
-// user-interface thread's longest pause while a recovery copy is made.
+// into a snapshot, then written) and opening it (read, then built into cells), stage by stage, with the
+// file's size and the peak memory beside the times; undo and redo of the largest steps and the history's
+// memory; and the user-interface thread's longest pause while a recovery copy is made.
 #include "BenchEditor.h"
 #include "ProcessMemory.h"
 #include "document/DocumentBuilder.h"
@@ -17,9 +17,23 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
+
+// A map that is saved and opened: what FullDocument makes it from, and the name of its file.
+struct BenchMap {
+    int side;
+    bool patchy;
+    const char* file;
+
+    double Cells() const { return 8.0 * side * side; }
+};
+constexpr BenchMap kRandom1000{1000, false, "random1000.mqm"};
+constexpr BenchMap kPatchy1000{1000, true, "patchy1000.mqm"};
+constexpr BenchMap kLargest{4096, false, "largest.mqm"};
 
 // Full layers of side x side cells: random tiles over 256, or patches as the tools paint them.
 std::unique_ptr<MapDocument> FullDocument(int side, bool patchy) {
@@ -78,68 +92,14 @@
     return MapFile::Save(TakeSnapshot(document, path), path).ok();
 }
 
-std::unique_ptr<MapDocument> OpenDocument(const QString& path) {
-    MapSnapshot snapshot;
-    if (!MapFile::Open(path, &snapshot).ok())
-        return nullptr;
-    NoImages images;
-    return BuildDocument(snapshot, path, images);
-}
-
-void Save(benchmark::State& state, int side, bool patchy, const char* file) {
-    const std::unique_ptr<MapDocument> document = FullDocument(side, patchy);
-    const QString path = TempMapPath(file);
-    for (auto _ : state)
-        if (!SaveDocument(*document, path))
-            state.SkipWithError("the save failed");
-    state.counters["file_bytes_per_cell"] = double(QFileInfo(path).size()) / (8.0 * side * side);
-}
-
-// Opening: the extra peak memory against the map's own (its cells and their places in the grids).
-void Open(benchmark::State& state, const char* file) {
-    const QString path = TempMapPath(file);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProcessMemory::ResetPeak();
-        const qint64 before = ProcessMemory::ResidentBytes("VmRSS:");
-        const std::size_t slabs = CellPool::SlabCount();
-        state.ResumeTiming();
-        std::unique_ptr<MapDocument> document = OpenDocument(path);
-        state.PauseTiming();
-        if (!document) {
-            state.SkipWithError("run the save first: no map to open");
-            break;
-        }
-        const double own = double(CellPool::SlabCount() - slabs) * double(CellPool::kSlabSize) +
-                           8.0 * sizeof(CellRef) * document->MapWidth() * document->MapHeight();
-        const double peak = ProcessMemory::ExtraPeakMB(before) * (1 << 20);
-        state.counters["peak_over_map"] = peak / own;
-        state.counters["map_MB"] = own / (1 << 20);
-        document.reset();
-        state.ResumeTiming();
-    }
-}
-
-void BM_DocumentSave1000(benchmark::State& state) {
-    Save(state, 1000, false, "random1000.mqm");
-}
-void BM_DocumentSavePatchy1000(benchmark::State& state) {
-    Save(state, 1000, true, "patchy1000.mqm");
-}
-void BM_DocumentOpen1000(benchmark::State& state) {
-    Open(state, "random1000.mqm");
-}
-void BM_DocumentSaveLargest(benchmark::State& state) {
-    Save(state, 4096, false, "largest.mqm");
-}
-void BM_DocumentOpenLargest(benchmark::State& state) {
-    Open(state, "largest.mqm");
-}
-BENCHMARK(BM_DocumentSave1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentSavePatchy1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentOpen1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentSaveLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DocumentOpenLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The file of map, saved first when no benchmark has saved it yet, so that opening runs by itself; empty
+// when it could not be saved.
+QString SavedMapPath(const BenchMap& map) {
+    const QString path = TempMapPath(map.file);
+    if (!QFileInfo::exists(path) && !SaveDocument(*FullDocument(map.side, map.patchy), path))
+        return QString();
+    return path;
+}
 
 double Milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -147,6 +107,122 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Sets the peak memory back before an iteration's first stage; what is resident then, in bytes.
+qint64 StartPeak() {
+    ProcessMemory::ResetPeak();
+    return ProcessMemory::ResidentBytes("VmRSS:");
+}
+
+// What one stage of a save or an open costs: its time, summed over the iterations, and the peak memory
+// reached by its end beyond what was resident before the first stage, in the latest iteration.
+struct StageCost {
+    double ms = 0;
+    double peakMB = 0;
+
+    // Runs work as this stage; before is what StartPeak gave. The peak is read with the timing paused.
+    void Measure(benchmark::State& state, qint64 before, const std::function<void()>& work) {
+        ms += Milliseconds(work);
+        state.PauseTiming();
+        peakMB = ProcessMemory::ExtraPeakMB(before);
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[stage + "_peak_MB"] = peakMB;
+    }
+};
+
+// Saving, as SaveDocument does it, with its two stages measured apart.
+void Save(benchmark::State& state, const BenchMap& map) {
+    const std::unique_ptr<MapDocument> document = FullDocument(map.side, map.patchy);
+    const QString path = TempMapPath(map.file);
+    StageCost gathering, writing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = StartPeak();
+        state.ResumeTiming();
+        MapSnapshot snapshot;
+        gathering.Measure(state, before, [&] { snapshot = TakeSnapshot(*document, path); });
+        bool saved = false;
+        writing.Measure(state, before, [&] { saved = MapFile::Save(snapshot, path).ok(); });
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    state.counters["file_bytes_per_cell"] = double(QFileInfo(path).size()) / map.Cells();
+    gathering.Report(state, "gather");
+    writing.Report(state, "write");
+}
+
+// Opening, its two stages measured apart; the whole's extra peak memory is also given against the map's own
+// (its cells and their places in the grids).
+void Open(benchmark::State& state, const BenchMap& map) {
+    const QString path = SavedMapPath(map);
+    if (path.isEmpty()) {
+        state.SkipWithError("the map to open could not be saved");
+        return;
+    }
+    StageCost reading, building;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = StartPeak();
+        const std::size_t slabs = CellPool::SlabCount();
+        state.ResumeTiming();
+        std::unique_ptr<MapDocument> document;
+        {
+            // Kept until the document is built, and freed within the timing.
+            MapSnapshot snapshot;
+            bool read = false;
+            reading.Measure(state, before, [&] { read = MapFile::Open(path, &snapshot).ok(); });
+            if (read)
+                building.Measure(state, before, [&] {
+                    NoImages images;
+                    document = BuildDocument(snapshot, path, images);
+                });
+        }
+        state.PauseTiming();
+        if (!document) {
+            state.SkipWithError("the open failed");
+            break;
+        }
+        const double own = double(CellPool::SlabCount() - slabs) * double(CellPool::kSlabSize) +
+                           8.0 * sizeof(CellRef) * document->MapWidth() * document->MapHeight();
+        // The peak by the end of the last stage is the whole open's.
+        state.counters["peak_over_map"] = building.peakMB * (1 << 20) / own;
+        state.counters["map_MB"] = own / (1 << 20);
+        document.reset();
+        state.ResumeTiming();
+    }
+    reading.Report(state, "read");
+    building.Report(state, "build");
+}
+
+void BM_DocumentSave1000(benchmark::State& state) {
+    Save(state, kRandom1000);
+}
+void BM_DocumentSavePatchy1000(benchmark::State& state) {
+    Save(state, kPatchy1000);
+}
+void BM_DocumentOpen1000(benchmark::State& state) {
+    Open(state, kRandom1000);
+}
+void BM_DocumentOpenPatchy1000(benchmark::State& state) {
+    Open(state, kPatchy1000);
+}
+void BM_DocumentSaveLargest(benchmark::State& state) {
+    Save(state, kLargest);
+}
+void BM_DocumentOpenLargest(benchmark::State& state) {
+    Open(state, kLargest);
+}
+BENCHMARK(BM_DocumentSave1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSavePatchy1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOpen1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOpenPatchy1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DocumentOpenLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A fill of an empty 4096 x 4096 layer through the mouse, then Undo and Redo from the menu; the history's
 // memory after the fill per cell the fill changed.
